Loading a PNG reads the entire file into memory before the first row is decoded, and keeps it there until loading ends. For a large file that is a big extra cost on top of the picture, and it defeats the point of a fitted load, which is meant to stay small. PNG files should be read piece by piece while they are decoded, so the whole file is never held. Accepted files must give the same pictures. Truncated, damaged and non-PNG files must be refused with today's messages, and a file that becomes unreadable partway must still raise a file error.

The memory cost comes from the start of decodePng. It sets state.data from in.all() and state.size from in.size(), and everything after that works on that one block. ByteSource documents all() as reading a file once into a buffer of its size and keeping it while the source lives. A PNG of 40,000,000 bytes therefore needs a buffer of 40,000,000 bytes before libpng has seen its header, and the buffer stays until the source goes away.

Nothing in the decoding requires this. libpng asks for its input through onRead in file order, and onRead only copies the next count bytes and advances at. The signature test needs the first eight bytes. The chunk walk needs only the length and type at the head of each chunk, although it takes a pointer to all the data. So all three users of the block can work from small requests.

ByteSource already offers what I need. Its view function returns count bytes from an offset, and it throws DecodeError with a message of the caller's choice when the bytes are not all there, or FileError when the file cannot be read. For a source over bytes in memory there is no file buffer to save, so the gain is for sources over an open file. I use view for the signature, for the walk and for the reads libpng makes.

The difficulty is that view throws, and onRead is called from inside libpng, which is C code. An exception must not unwind through those frames. Today the only way out of onRead on failure is png_error, which goes to onError and then to png_longjmp, and decodePng throws only after it is back at setjmp. I want to keep that route and carry the exception along it.

So the read state gains a std::exception_ptr. The copying moves into a helper, copyNext, which is noexcept, catches whatever the source throws, stores it in the state and returns false. onRead then calls png_error as before. After the jump, a small function rethrows the stored exception if there is one, and otherwise reports libpng's own message as damage. The state is declared before setjmp, so the stored exception survives the jump and is destroyed normally.

The helper has to be separate from onRead, and not just a try block inside it. A longjmp that skips a live object with a non-trivial destructor is undefined behaviour, and jumping out of a catch handler would abandon the exception being handled. Because copyNext has returned before png_error is called, the handler has finished, and onRead holds only a pointer and its parameters. That keeps the existing rule that nothing between setjmp and longjmp owns resources of its own.

I considered turning a failed read into a plain text message, as the present "truncated" string does. That would lose the type. A disk error would come out as DecodeError with "The PNG file is damaged: " in front, although the file may be sound. Today such an error comes out of in.all() as FileError, and the loader or its error guard may depend on that distinction. Rethrowing the original object preserves both type and text.

With that in place, the special case in fail has no purpose. It recognises the exact text "truncated", which onRead passes when count is greater than what is left. Now view throws DecodeError with "The PNG file is truncated" for the same situation, and that exception reaches the caller unchanged. fail then does one thing, which is to report damage. The truncation text becomes one constant shared by the walk and the reads, so the wording cannot drift apart.

Requests need a bound as well. The comment on the walk says that libpng allocates some chunks at their declared length before it reads them, so a single call to onRead may ask for a lot. Passing such a count straight to view could make the source's window equally large. copyNext therefore asks for at most 64 KB at a time and loops. Small requests pass through as they are; ByteSource has window members, so it probably serves neighbouring small reads without a system call for each.

The walk keeps its arithmetic. Take a file of 1000 bytes with a chunk at offset 33 that declares 5000 bytes of data. Under the present lines size - at - 12 is 955, 5000 is greater than 955, and the file is refused as truncated. Under the new lines the eight bytes at offset 33 come from view, the length decodes to the same 5000, and the same comparison refuses it with the same text. The length, type and CRC still have to fit, so the test for fewer than 12 remaining bytes stays.

The signature test has one case to watch. A file of five bytes is refused today by state.size < 8 with "The file is not a PNG picture", and not as truncated. If I passed the truncation text to view there, that message would change. So the signature check gives view the not-a-PNG text. view then throws DecodeError with exactly that text for the five-byte file, and png_sig_cmp leads to the same text for eight wrong bytes.

The price is that the walk and the decoding now each go over the file, where in.all() reads it once. The walk looks only at chunk heads, but in a file made of many small chunks its requests may touch most of the content. The second pass will usually come from the system's file cache. I could have dropped the walk, but its comment gives a good reason for it to run before libpng allocates anything, so it stays in front.

A file that changes during the load is the other difference. With one buffer, both passes see the same bytes. With separate reads, a file that shrinks after the walk has passed makes view throw in onRead, and the caller gets the truncation error. A file rewritten in place can be seen in two states, and libpng's checksums will probably report that as damage. A read failure can also now arrive after the builder has begun its output, but a damaged file already stops the decoding at that point.

Tests should decode the same files from memory and from a descriptor and compare the pictures, including an interlaced file, one with alpha, and one with an ancillary chunk larger than 64 KB so that the loop in copyNext runs more than once. They should pin the message for a five-byte file, for a wrong signature, for a file cut inside its image data and for one without an end chunk. A descriptor that cannot be read, for example one opened only for writing, should give FileError and not DecodeError. A file shortened between opening and decoding should be refused as truncated.

@@ -2,8 +2,10 @@
 
 #include "platform/core/Error.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,14 @@
 // libpng reports errors through a callback that must not return: the message is kept and the
 // decoder jumps back to where it can throw. Nothing between setjmp and longjmp owns resources
 // of its own.
+// The bytes come from the source as libpng asks for them. The source may throw, and an exception
+// must not pass through libpng's C code: it is kept here too, and thrown on after the jump.
 struct ReadState {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
+    explicit ReadState(ByteSource& source) : in(source) {}
+
+    ByteSource& in;
     std::size_t at = 0;
+    std::exception_ptr failure;
     char message[160] = {};
 };
 
@@ -33,12 +39,36 @@
 // picture itself is whole.
 void onWarning(png_structp, png_const_charp) {}
 
+constexpr char truncatedMessage[] = "The PNG file is truncated";
+
+// The most that is asked of the source at once. libpng may want a whole chunk in one call; the
+// source need not hold all of it for that.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// Copies the next `count` bytes of the file, piece by piece. When the source throws, the
+// exception is kept in the state and the answer is false.
+bool copyNext(ReadState& state, std::uint8_t* into, std::size_t count) noexcept {
+    try {
+        while (count > 0) {
+            const std::size_t piece = std::min(count, pieceBytes);
+            std::memcpy(into, state.in.view(state.at, piece, truncatedMessage), piece);
+            state.at += piece;
+            into += piece;
+            count -= piece;
+        }
+        return true;
+    } catch (...) {
+        state.failure = std::current_exception();
+        return false;
+    }
+}
+
+// png_error jumps away from here, so the exception is caught and done with in copyNext, and
+// nothing in this function needs destroying.
 void onRead(png_structp png, png_bytep into, png_size_t count) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    if (count > state->size - state->at)
-        png_error(png, "truncated");
-    std::memcpy(into, state->data + state->at, count);
-    state->at += count;
+    if (!copyNext(*state, into, count))
+        png_error(png, "the file cannot be read");
 }
 
 struct Reader {
@@ -48,40 +78,53 @@
 };
 
 [[noreturn]] void fail(const std::string& message) {
-    if (message == "truncated")
-        throw DecodeError("The PNG file is truncated");
     throw DecodeError("The PNG file is damaged: " + message);
+}
+
+// After a jump back: throws on what the source threw, or else reports what libpng found.
+[[noreturn]] void failAfterJump(const ReadState& state) {
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    fail(state.message);
+}
+
+// The first eight bytes tell a PNG file from any other; a shorter file is not one either.
+void checkSignature(ByteSource& in) {
+    static constexpr char notPng[] = "The file is not a PNG picture";
+    if (png_sig_cmp(in.view(0, 8, notPng), 0, 8) != 0)
+        throw DecodeError(notPng);
 }
 
 // Walks the chunks up to the end chunk. libpng allocates some chunks (EXIF among them) at their
 // declared length before it reads them; a length that runs past the file is refused here, so no
-// file can ask for more memory than it has bytes.
-void checkChunkLengths(const std::uint8_t* data, std::size_t size) {
+// file can ask for more memory than it has bytes. Only the length and type at the head of each
+// chunk are asked of the source; the chunk's data is passed over.
+void checkChunkLengths(ByteSource& in) {
+    const std::size_t size = in.size();
     std::size_t at = 8;
     while (at < size) {
         if (size - at < 12)
-            throw DecodeError("The PNG file is truncated");
-        const std::uint32_t length = std::uint32_t(data[at]) << 24 |
-                                     std::uint32_t(data[at + 1]) << 16 |
-                                     std::uint32_t(data[at + 2]) << 8 | std::uint32_t(data[at + 3]);
+            throw DecodeError(truncatedMessage);
+        const std::uint8_t* head = in.view(at, 8, truncatedMessage);
+        const std::uint32_t length = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 |
+                                     std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]);
         if (length > size - at - 12)
-            throw DecodeError("The PNG file is truncated");
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+            throw DecodeError(truncatedMessage);
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
             return;
         at += 12 + std::size_t(length);
     }
-    throw DecodeError("The PNG file is truncated");
+    throw DecodeError(truncatedMessage);
 }
 
 } // namespace
 
 void decodePng(ByteSource& in, PictureBuilder& out) {
-    ReadState state;
-    state.data = in.all();
-    state.size = in.size();
-    if (state.size < 8 || png_sig_cmp(state.data, 0, 8) != 0)
-        throw DecodeError("The file is not a PNG picture");
-    checkChunkLengths(state.data, state.size);
+    // The file is never held whole: these checks look at a few bytes at a time, and libpng then
+    // reads from the start again through onRead.
+    checkSignature(in);
+    checkChunkLengths(in);
+    ReadState state(in);
     Reader r;
     // Declared before setjmp, so that a jump back leaves none of them half-destroyed.
     std::vector<std::uint8_t> row;
@@ -92,7 +135,7 @@
     if (!r.info)
         throw DecodeError("The PNG file cannot be read: out of memory");
     if (setjmp(png_jmpbuf(r.png)))
-        fail(state.message);
+        failAfterJump(state);
 
     png_set_read_fn(r.png, &state, onRead);
     // Text and profile chunks may be compressed; none may unpack to more than this.
